The fiscal memory image gives each record one byte for its type and one for its length. A device state can hold a record whose type or length does not fit, and today it is written with those bytes cut down. Whoever reads the image then loses its place, and good records after the bad one become unreachable. The image should leave such a record out and carry on with the ones that follow. The daily report count and the newest daily report should pass over such records too, so that the emulator's answers agree with its memory.

`fiscalImage` builds a chain in which the two bytes before each body give that record's type and its length, where the length counts the body plus two. Both values go through a plain `char(...)` conversion, so only their low eight bits survive. `FiscalRecord` keeps the type as an `int` and the body as a `QByteArray` of any size, so nothing in this function prevents a value that one byte cannot hold. The bundled builders produce short bodies, such as the 15-byte tax change and the 130-byte daily report, so the risk lies in states assembled some other way, probably from a state file. Whether the loader already refuses such records still has to be checked.

Take a state with a 300-byte body of type 17, followed by an ordinary 130-byte daily report. Under the present lines the first header, at offset 16, is 17 and 46, because 302 loses its high bits. The body still occupies offsets 18 to 317, and the daily report's header lands at 318. A reader that trusts the length expects the next header at offset 62, in the middle of the long body, and takes two arbitrary bytes for a type and length. Under the new lines the long record is passed over, the header at offset 16 is 3 and 132, and the daily report's body starts at 18.

The type has the same weakness. A 15-byte body with type 259 is written today with type byte 3, so it looks like a daily report of length 17. A type of 255 writes 0xFF, which is the value of erased memory and so marks the end of the chain. I therefore accept types from 0 to 254 and bodies of at most 253 bytes, for which the length byte is exactly 255. Type 0 stays allowed, since a byte can hold it and today's image already writes it faithfully.

I prefer leaving the record out to ending the chain there. Ending it would keep the image readable, but it would still hide every good record behind the bad one. Clamping the length to 255 would be worse, because the bytes of the body beyond that length would again be read as headers. Throwing from `fiscalImage` would turn one odd record into a failed memory read, whereas an emulator is more useful if it still serves the rest.

The present layout code writes the first header before the loop and each later header at the end of the previous pass. Skipping would then need a search for the next usable record in two places. Since every header sits directly before its own body, I write the header and body together in a single loop. The offsets come out the same: the first header is at 16 and its body at 18, and each later header follows the previous body.

The room check keeps its arithmetic: two header bytes, the body and two trailer bytes must end within `kFiscalSize`. The first record that fails it stops the loop, so the bytes after the last body remain 0xFF, as they do now. One flaw goes away on the way. Today, if the first record does not fit, its header is withheld but the loop copies its body anyway, and `replace` can make the image longer than `kFiscalSize`. With the check ahead of both writes, that cannot happen.

The two readers have to apply the same rule. The device takes its free report places and its last-record answer from `dailyReportCount` and `lastDailyReport`, so counting a report that the image omits would make the emulator contradict itself. For a daily report the type is already right, so in practice the new condition excludes bodies over 253 bytes. The existing minimum of 130 bytes in `lastDailyReport` stays.

A test should place an unstorable record first, in the middle and last, and check that the image equals the one built without it. It should also pin the boundary, with a 253-byte body kept and a 254-byte body left out, and do the same for types 254 and 255. Finally, an oversized daily report should neither raise the count nor be returned as the newest, while an ordinary state should give the same image byte for byte.

@@ -3,7 +3,8 @@
  * builder fills a fixed-size zeroed body, starting with a six-byte date and then placing
  * little-endian integers and blank-padded text at fixed offsets. fiscalImage chains the stored
  * bodies after a 16-byte preamble, and the readers at the end find the newest daily report, count
- * the reports and pull 32-bit values back out of a body.
+ * the reports and pull 32-bit values back out of a body. The image and the daily report readers
+ * leave out records whose type or length does not fit the single byte the chain has for it.
  */
 #include "vnt/vnt_fiscal.h"
 
@@ -24,6 +25,12 @@
 void put40(QByteArray& b, int at, qint64 v) {
     for (int i = 0; i < 5; ++i) b[at + i] = char((quint64(v) >> (8 * i)) & 0xFF);
 }
+// The chain has one byte for a record's type and one for its length, which counts the body plus
+// two. A type of 0xFF would read as erased memory, the end of the chain.
+constexpr int kLongestBody = 0xFF - 2;
+bool storable(const FiscalRecord& r) {
+    return r.type >= 0 && r.type < 0xFF && r.body.size() <= kLongestBody;
+}
 void putText(QByteArray& b, int at, const QByteArray& t, int width) {
     // Text longer than the width is cut off, and shorter text is padded with blanks.
     for (int i = 0; i < width; ++i) b[at + i] = i < t.size() ? t[i] : ' ';
@@ -37,28 +44,19 @@
     const QByteArray pre = s.fiscalPreamble.leftJustified(16, char(0xFF), true);
     image.replace(0, 16, pre);
     int at = 16;
-    // Records that would run past the end of the memory are not stored.
-    auto fits = [&](int i) { return at + 2 + s.fiscalRecords[i].body.size() + 2 <= kFiscalSize; };
-    if (!s.fiscalRecords.isEmpty() && fits(0)) {
-        image[at] = char(s.fiscalRecords[0].type);
+    for (const FiscalRecord& r : s.fiscalRecords) {
+        // A record the chain cannot describe is passed over, so the ones after it stay reachable.
+        if (!storable(r)) continue;
+        // A record is written only when all of it fits, with room for the trailer; otherwise the
+        // loop stops and the trailer stays FF FF: the end of the chain.
+        if (at + 2 + r.body.size() + 2 > kFiscalSize) break;
+        image[at] = char(r.type);
         // The length byte counts the body plus two, so a 15-byte tax change body is marked 17 and
         // a 130-byte daily report 132.
-        image[at + 1] = char(s.fiscalRecords[0].body.size() + 2);
-    }
-    at += 2;
-    for (int i = 0; i < s.fiscalRecords.size(); ++i) {
-        const QByteArray& body = s.fiscalRecords[i].body;
-        image.replace(at, body.size(), body);
-        at += body.size();
-        // The next record's header is written only when that whole record fits; otherwise the loop
-        // stops and the bytes after the last body stay 0xFF.
-        if (i + 1 < s.fiscalRecords.size() && at + 2 + s.fiscalRecords[i + 1].body.size() + 2 <= kFiscalSize) {
-            image[at] = char(s.fiscalRecords[i + 1].type);
-            image[at + 1] = char(s.fiscalRecords[i + 1].body.size() + 2);
-            at += 2;
-        } else {
-            break;  // trailer stays FF FF: the end of the chain
-        }
+        image[at + 1] = char(r.body.size() + 2);
+        at += 2;
+        image.replace(at, r.body.size(), r.body);
+        at += r.body.size();
     }
     return image;
 }
@@ -163,13 +161,14 @@
 
 const FiscalRecord* lastDailyReport(const VntState& s) {
     for (auto it = s.fiscalRecords.crbegin(); it != s.fiscalRecords.crend(); ++it)
-        if (it->type == kDailyReport && it->body.size() >= 130) return &*it;
+        if (storable(*it) && it->type == kDailyReport && it->body.size() >= 130) return &*it;
     return nullptr;
 }
 
 int dailyReportCount(const VntState& s) {
     int n = 0;
-    for (const FiscalRecord& r : s.fiscalRecords) n += r.type == kDailyReport;
+    // Reports that the image leaves out take up no place, so they are not counted.
+    for (const FiscalRecord& r : s.fiscalRecords) n += storable(r) && r.type == kDailyReport;
     return n;
 }
 
